When GL state is restored after the filter's work, every captured object name is rebound as if its object still existed. If a texture, framebuffer, program, vertex array or buffer was deleted between capture and restore, the bind fails in a core profile context. The filter's own object then stays bound, and a GL error is left for OBS to find. Please make restoring cope with this: a binding whose captured object is gone should end up as 0, without raising an error for the missing name. Objects that still exist must be rebound exactly as today.

capture() stores object bindings as plain integers, and restore() casts each one to GLuint and passes it directly to the matching bind call. That is correct as long as every captured name still refers to an object when restore() runs. The names do not guarantee this, because reading a binding with glGetIntegerv takes no reference on the object. If something deletes the object in the meantime, restore() holds a stale number and has no way to notice.

The result of binding a stale name depends on the kind of object and on the context profile. glUseProgram raises GL_INVALID_VALUE for a name that is not a program, and the current program does not change. In a core profile, glBindFramebuffer, glBindVertexArray, glBindBuffer and glBindTexture raise GL_INVALID_OPERATION for a deleted name, and they also leave the binding alone. In a compatibility profile, glBindTexture and glBindBuffer instead create a new, empty object under the old name, which nobody owns and nobody will delete.

The core profile case defeats the purpose of the snapshot. A failed bind leaves whatever the filter bound last, so the worst outcome is the filter's own framebuffer remaining as the draw target while OBS believes it is drawing to its own. The error flag also stays set, and the next glGetError would blame an unrelated call. The drawing code in obs/FilterDrawing.cpp and the code in obs/ObsGl.cpp both wrap their work in a capture and restore pair, so both depend on this behaviour. The likeliest way to get there is probably a texture unit that still holds a texture which the filter replaces during its work, for example after a size change, but I would have to check that against those callers.

The fallback value should be 0. GL itself resets a binding to 0 when a texture, framebuffer, vertex array or buffer is deleted while bound in the current context, so 0 is what OBS would find if no snapshot had been involved. Keeping the filter's object bound would be arbitrary, and skipping the bind would do exactly that. For the framebuffers, 0 means the default framebuffer, which is not OBS's lost target either, but at least later drawing does not go into an object that belongs to the filter.

The host's GL table already resolves glIsTexture, glIsFramebuffer, glIsVertexArray, glIsBuffer and glIsProgram, and all five take a GLuint and return a GLboolean. One small helper, liveName(), can therefore take the query as a function pointer along with the captured value, and return either the name or 0. The pointer type needs APIENTRY, because the table's members are declared with that calling convention. Five separate helpers would only repeat the same condition.

I considered checking glGetError after each bind and rebinding 0 on failure. That would consume errors that were already pending before restore() and so hide faults from elsewhere. It would also miss the compatibility profile case, where binding a deleted texture name succeeds. Asking first avoids both problems and does not touch the error flag.

The glIs functions have one trap: they return GL_FALSE for names that have been generated but never bound. This does not matter here, since a name read from a binding query has been bound by definition. A captured 0 needs no query at all, so liveName() returns it at once, and a unit with no texture costs nothing extra. For nonzero names the cost is one query per binding, at most fourteen per restore: two framebuffers, eight textures, the program, the vertex array and two buffers. That is modest next to the queries capture() makes.

Programs behave slightly differently from the other objects. Deleting a program that is current only flags it, and it disappears once another program replaces it. If the filter has switched to its own program by then, glIsProgram reports the old name as gone and restore() selects 0. If the flagged program is still current, glIsProgram still returns GL_TRUE and glUseProgram receives the same name, which is valid.

Take a captured program_ of 7 that is deleted while the filter runs with program 12. Today glUseProgram(7) raises GL_INVALID_VALUE and program 12 stays current. With the check, glIsProgram(7) returns GL_FALSE and glUseProgram(0) runs, so no program is current and no error is raised. If program 7 still exists, the call is glUseProgram(7) both before and after. Similarly, if textures_[3] is 21 and texture 21 is gone, a core context today keeps the filter's texture on unit 3, whereas the new code binds 0 there.

One case remains out of reach. GL may hand a freed name to a new object of the same kind, and then the query answers GL_TRUE for an object that is not the captured one. The snapshot only has the number, so it cannot tell the two apart, and I state that limit in the helper's comment. The comment at the top of the file also needs correcting, because it says that restore() writes back the same values without exception.

A test on a real context should bind one object of each kind, capture, bind replacements, delete the originals and restore. It should then expect each binding query to give 0 and glGetError to give GL_NO_ERROR. A second test should leave the originals alive and expect their exact names back, with the captured active unit still selected. Together they pin down both the fallback and the unchanged normal path.

@@ -2,6 +2,9 @@
  * Captures the GL bindings and switches that OBS's renderer relies on into plain fields, and later
  * puts them back, so the filter's GL work leaves OBS's state untouched. capture() reads each value
  * with glGet or glIsEnabled; restore() writes the same values back through the matching setters.
+ * The one exception is an object that was deleted in the meantime: its name can no longer be bound,
+ * so restore() sets that binding to 0, as GL itself does when a bound texture, framebuffer, vertex
+ * array or buffer is deleted.
  * The two must be called in that order, with the same context current and nothing in between that
  * depends on OBS's bindings. Both go through the function pointers of a fxhost::HostGl.
  */
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The signature shared by glIsTexture, glIsFramebuffer, glIsVertexArray, glIsBuffer and
+// glIsProgram, so that one helper serves every kind of object.
+using IsObjectFn = GLboolean(APIENTRY*)(GLuint name);
+
+// Returns the name to rebind for a captured binding: the captured name while its object exists,
+// otherwise 0. Binding a deleted name would raise a GL error and leave the filter's object bound,
+// or, in a compatibility profile, create an empty texture or buffer under the old name.
+// A captured name has been bound before, so the glIs functions do not mistake it for one that was
+// only generated. A name that GL has since given to a new object of the same kind counts as
+// existing, because the number alone cannot tell the two apart.
+GLuint liveName(IsObjectFn isObject, GLint captured) {
+    const GLuint name = static_cast<GLuint>(captured);
+    // 0 is always valid to bind, so it needs no query.
+    if (name == 0) {
+        return 0;
+    }
+    return isObject(name) == GL_TRUE ? name : 0;
+}
+
 // Maps a captured on/off flag back to glEnable or glDisable for one capability.
 void setEnabled(const fxhost::HostGl& gl, GLenum capability, bool on) {
     if (on) {
@@ -29,6 +51,8 @@
 }  // namespace
 
 void GlStateSnapshot::capture(const fxhost::HostGl& gl) {
+    // Object bindings are captured as bare names, which do not keep the objects alive; restore()
+    // checks that each one still exists before it binds it.
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
     gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
     gl.glGetIntegerv(GL_VIEWPORT, viewport_);
@@ -64,23 +88,27 @@
 
 void GlStateSnapshot::restore(const fxhost::HostGl& gl) const {
     // Draw and read framebuffers are restored separately, since OBS may have had different ones
-    // bound at capture.
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    // bound at capture. If one has been deleted since, the default framebuffer takes its place, so
+    // that the filter's own framebuffer does not stay bound.
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, liveName(gl.glIsFramebuffer, drawFramebuffer_));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, liveName(gl.glIsFramebuffer, readFramebuffer_));
     gl.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     // Same order as capture: each unit is made active to rebind its texture, then the captured
     // active unit is restored last so it is the one left active.
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+        // A unit whose texture has been deleted is left with no 2D texture.
+        gl.glBindTexture(GL_TEXTURE_2D, liveName(gl.glIsTexture, textures_[unit]));
     }
     gl.glActiveTexture(static_cast<GLenum>(activeTexture_));
-    gl.glUseProgram(static_cast<GLuint>(program_));
-    gl.glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program deleted while current lives on until another one replaces it, so a program that is
+    // only flagged for deletion and still current passes the check and is kept.
+    gl.glUseProgram(liveName(gl.glIsProgram, program_));
+    gl.glBindVertexArray(liveName(gl.glIsVertexArray, vertexArray_));
     // The GL_ARRAY_BUFFER binding is global rather than part of the vertex array object, so it is
     // rebound on its own after the VAO.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    gl.glBindBuffer(GL_ARRAY_BUFFER, liveName(gl.glIsBuffer, arrayBuffer_));
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, liveName(gl.glIsBuffer, unpackBuffer_));
     gl.glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                            static_cast<GLenum>(blendSrcAlpha_),
                            static_cast<GLenum>(blendDstAlpha_));
